The extractor suite exercises template serialisation through memory buffers, but it has no coverage of writing a template to a file, loading one from a file, or loading from another template object. A regression in these operations would go unnoticed here. We want tests showing that a file round trip works in each format the serialisation test already accepts, and that file and template loads fit the work image as a buffer load does. They should also show that a refused write leaves an existing file untouched, and that an unreadable or too short file leaves no minutiae behind.

The extractor offers three ways to load a template: from a buffer, from a file and from another template. It can also write its own template to a file. The suite looks closely at the first way only. It loads a serialised buffer, compares the minutia count, and checks that the work image is fitted to the minutiae. The two other loads and the file write have no test in this suite, so a mistake in them would have to be noticed somewhere else.

The same gap shows in the serialisation test. For each of the codes 1, 2, 3, 99, 200 and 201 it serialises into a 20000-byte vector, reads the bytes back with `deserializeBounded` and compares the minutia count. Nothing in that loop touches a file. If `writeTemplateFile` confused the capacity with the written length, for example, every check in the loop would still pass.

The header contract is precise enough to test against. Each load clears the results first, fits the work image to the loaded template, and returns 1 or `kExtractBadTemplate`. `writeTemplateFile` returns 1 or `kExtractFileNotWritten`. The underlying write serialises into memory, writes a temporary file beside the target and renames it over the target, so a failure leaves the target as it was. I restrict the expectations to these promises.

The frame check is the natural piece to share. Today it sits inline in the buffer-load test: sentinels, a loop over the minutiae, and four comparisons of offsets and work image sides. I need the same check after a file load and after a template load, and copying it twice would leave three versions to keep in step. I move it into a helper, `expectFrameFitsMinutiae`, and the buffer-load test calls it with its four comparisons intact.

The helper gets one extra condition at the start: the template must hold at least one minutia. In the buffer-load test the count is compared with the extractor's count just before, so an empty template is already unlikely to slip through. In a shared helper the assumption should be explicit, because with no minutiae the sentinels themselves would be compared and the failure messages would be confusing.

Two minutiae show the arithmetic. With points at (20, 20) and (260, 32), the smallest coordinates are 20 and 20, so both offsets must be 20. The work image must then be 260 - 20 + 1 = 241 pixels wide and 32 - 20 + 1 = 13 pixels high. The inline version and the helper compute the same values; the difference is that the helper can be applied to a template loaded by any route.

For the load comparison I build one extractor from a format 1 buffer and another from a format 1 file written by the same source. Both should hold the same template, so I compare them with `templatesIguais` instead of comparing only counts. I compare against the buffer-loaded template and not against the source extractor, because format 1 may not carry every field of the live template, and that is a separate question.

For `loadFromTemplate` I compare the minutia count with the source and then run the frame check. I don't ask for full equality there. The header says that the load fits the work image to the template, but it makes no statement about how every field travels, and a test should not invent a promise. The count and the frame are what a user of the loaded template depends on first.

In the format loop I add the file path beside the memory path. For a given code the serialiser has just reported its length in `size`. The file write starts with a capacity of 20000 and must come back with `written` equal to that length, and the file on disk must hold exactly that many bytes. A fresh extractor then loads the file and must report the same minutia count. The reused path also means that each code after the first one replaces an existing file.

I considered comparing the file's bytes with the buffer's bytes for every code. That would probably hold, but it assumes that every format writes a fully determined record, including any filler bytes, and the contract does not say so. Length plus a successful load catches a truncated or misreported file without that assumption.

The refusals need their own test. I write a valid format 1 file first and keep its bytes. Then I try to overwrite it with code 4, which the serialisation test already treats as refused, and with a capacity of 10 bytes, which is too small for any format. Both attempts must return `kExtractFileNotWritten`, and the file must still hold exactly the earlier bytes. Here a byte comparison is safe, because it compares one file with itself before and after. A target inside a folder that does not exist must be refused in the same way.

Loading has two simple failures: a path with no file, and a file of three bytes, which is below the 22 bytes a template file needs. For each of them I first load the valid file into a fresh extractor, and then attempt the bad one. The result must be `kExtractBadTemplate` and the count must be 0. Loading the good file first matters, because on an extractor that never held anything a count of 0 would prove nothing about clearing.

I leave out a file that some format recognises but cannot finish reading. The template contract allows the content to be partly read in that case, and I would have to check how the extractor treats that before fixing a count. The missing file and the short file fail before any format sees the bytes, so the clearing at the start of the load decides the result alone.

The files go into a `TempFolder`, which gives each test a private folder and removes it afterwards, so parallel runs do not collide. A small `fileBytes` function reads a file whole, and the includes gain `<algorithm>`, `<iterator>` and `<string>` for what the file uses directly. The opening comment lists what the suite covers, so it should mention template files too. Production code stays as it is: these tests only pin behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 // RdModuleExtract end to end with a detector that hands out a known
 // detection: limits, failures, the recorded image size, optional stages,
-// serialisation, the access operations and the image getters.
+// serialisation, template files, the access operations and the image getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "features/extract/detection_fixtures.h"
@@ -64,6 +67,30 @@
         {20 + (i % perRow) * 12, 20 + (i / perRow) * 12, i % 64, 0.9 - 0.001 * i, i % 2});
   }
   return plain;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the frame of a loaded template without polylines: the offsets equal the smallest minutia
+// coordinates, and the work image spans max - min + 1 pixels on each side.
+void expectFrameFitsMinutiae(const RdModuleExtract& loaded) {
+  ASSERT_GT(loaded.minutiaCount, 0);
+  // Sentinels far outside any coordinate, so the first minutia sets every bound.
+  int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+  for (int i = 0; i < loaded.minutiaCount; ++i) {
+    minX = std::min<int>(minX, loaded.minutiae[i].x);
+    minY = std::min<int>(minY, loaded.minutiae[i].y);
+    maxX = std::max<int>(maxX, loaded.minutiae[i].x);
+    maxY = std::max<int>(maxY, loaded.minutiae[i].y);
+  }
+  EXPECT_EQ(minX, loaded.offsetX());
+  EXPECT_EQ(minY, loaded.offsetY());
+  EXPECT_EQ(maxX - minX + 1, loaded.workImage().width());
+  EXPECT_EQ(maxY - minY + 1, loaded.workImage().height());
 }
 
 // Each test gets a fresh FakeDetector and an extractor built from contextOptions; the extractor's
@@ -323,20 +350,7 @@
   RdModuleExtract loaded(nullptr, nullptr);
   ASSERT_EQ(kExtractOk, loaded.loadTemplateBuffer(bytes.data()));
   ASSERT_EQ(extractor->minutiaCount, loaded.minutiaCount);
-  // Sentinels far outside any coordinate, so the first minutia sets every bound.
-  int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-  for (int i = 0; i < loaded.minutiaCount; ++i) {
-    minX = std::min<int>(minX, loaded.minutiae[i].x);
-    minY = std::min<int>(minY, loaded.minutiae[i].y);
-    maxX = std::max<int>(maxX, loaded.minutiae[i].x);
-    maxY = std::max<int>(maxY, loaded.minutiae[i].y);
-  }
-  // After loading, the offsets equal the smallest minutia coordinates, and the work image spans
-  // max - min + 1 pixels on each side.
-  EXPECT_EQ(minX, loaded.offsetX());
-  EXPECT_EQ(minY, loaded.offsetY());
-  EXPECT_EQ(maxX - minX + 1, loaded.workImage().width());
-  EXPECT_EQ(maxY - minY + 1, loaded.workImage().height());
+  expectFrameFitsMinutiae(loaded);
 
   // getMinutia and findMinutia agree in the work-image frame.
   for (int i = 0; i < loaded.minutiaCount; ++i) {
@@ -355,6 +369,61 @@
 
   // A buffer starting one byte late must not parse as a template.
   EXPECT_EQ(kExtractBadTemplate, loaded.loadTemplateBuffer(bytes.data() + 1));
+}
+
+TEST_F(ExtractorTest, FileAndTemplateLoadsFitTheWorkImageLikeABufferLoad) {
+  fake.plain = goodDetection(300, 300, 40);
+  ASSERT_EQ(kExtractOk, extract(300, 300, 500));
+  std::vector<unsigned char> bytes(20000);
+  int size = static_cast<int>(bytes.size());
+  ASSERT_EQ(kExtractOk, extractor->serializeTemplate(bytes.data(), 1, &size));
+  RdModuleExtract fromBuffer(nullptr, nullptr);
+  ASSERT_EQ(kExtractOk, fromBuffer.loadTemplateBuffer(bytes.data()));
+
+  const TempFolder folder;
+  const std::string path = folder.file("template.bin");
+  int written = static_cast<int>(bytes.size());
+  ASSERT_EQ(kExtractOk, extractor->writeTemplateFile(path.c_str(), &written, 1));
+  RdModuleExtract fromFile(nullptr, nullptr);
+  ASSERT_EQ(kExtractOk, fromFile.loadTemplateFile(path.c_str()));
+  EXPECT_TRUE(fromFile.templatesIguais(fromBuffer));
+  expectFrameFitsMinutiae(fromFile);
+
+  RdModuleExtract fromTemplate(nullptr, nullptr);
+  ASSERT_EQ(kExtractOk, fromTemplate.loadFromTemplate(*extractor));
+  EXPECT_EQ(extractor->minutiaCount, fromTemplate.minutiaCount);
+  expectFrameFitsMinutiae(fromTemplate);
+}
+
+TEST_F(ExtractorTest, RefusedTemplateFilesKeepTheOldFileAndLoadNothing) {
+  fake.plain = goodDetection(200, 200, 30);
+  ASSERT_EQ(kExtractOk, extract(200, 200, 500));
+  const TempFolder folder;
+  const std::string path = folder.file("template.bin");
+  int size = 20000;
+  ASSERT_EQ(kExtractOk, extractor->writeTemplateFile(path.c_str(), &size, 1));
+  const std::vector<char> before = fileBytes(path);
+
+  // An unknown format code and a capacity too small for any format leave the file as it was.
+  int capacity = 20000, tiny = 10;
+  EXPECT_EQ(kExtractFileNotWritten, extractor->writeTemplateFile(path.c_str(), &capacity, 4));
+  EXPECT_EQ(kExtractFileNotWritten, extractor->writeTemplateFile(path.c_str(), &tiny, 1));
+  EXPECT_EQ(before, fileBytes(path));
+  const std::string noFolder = folder.file("missing/template.bin");
+  capacity = 20000;
+  EXPECT_EQ(kExtractFileNotWritten, extractor->writeTemplateFile(noFolder.c_str(), &capacity, 1));
+
+  // A template file has at least 22 bytes, so three are refused like an absent file.
+  const std::string shortFile = folder.file("short.bin");
+  { std::ofstream(shortFile, std::ios::binary) << "cut"; }
+  for (const std::string& bad : {folder.file("absent.bin"), shortFile}) {
+    // The good file is loaded first, so a count of 0 shows that the refused load cleared it.
+    RdModuleExtract loaded(nullptr, nullptr);
+    ASSERT_EQ(kExtractOk, loaded.loadTemplateFile(path.c_str()));
+    ASSERT_EQ(extractor->minutiaCount, loaded.minutiaCount);
+    EXPECT_EQ(kExtractBadTemplate, loaded.loadTemplateFile(bad.c_str())) << bad;
+    EXPECT_EQ(0, loaded.minutiaCount) << bad;
+  }
 }
 
 TEST_F(ExtractorTest, AccessOperationsCheckTheirIndex) {
@@ -390,6 +459,8 @@
   fake.plain = goodDetection(300, 300, 40);
   ASSERT_EQ(kExtractOk, extract(300, 300, 500));
   std::vector<unsigned char> out(20000);
+  const TempFolder folder;
+  const std::string path = folder.file("template.bin");
   // The accepted format codes are 1, 2, 3, 99, 200 and 201; code 4 is refused below.
   for (int code : {1, 2, 3, 99, 200, 201}) {
     // Size is reset before each call because it carries the buffer's capacity in and is checked
@@ -399,6 +470,14 @@
     RdTemplate back;
     EXPECT_NE(nullptr, back.deserializeBounded(ByteView(out.data(), size))) << code;
     EXPECT_EQ(extractor->minutiaCount, back.minutiaCount) << code;
+    // A file in the same format has the serialised length; each code replaces the previous file.
+    int written = static_cast<int>(out.size());
+    ASSERT_EQ(kExtractOk, extractor->writeTemplateFile(path.c_str(), &written, code)) << code;
+    EXPECT_EQ(size, written) << code;
+    EXPECT_EQ(static_cast<std::size_t>(size), fileBytes(path).size()) << code;
+    RdModuleExtract loaded(nullptr, nullptr);
+    EXPECT_EQ(kExtractOk, loaded.loadTemplateFile(path.c_str())) << code;
+    EXPECT_EQ(extractor->minutiaCount, loaded.minutiaCount) << code;
     int tiny = 10;
     // A 10-byte capacity cannot hold any format, so serialisation is refused instead of truncated.
     EXPECT_EQ(kExtractNotSerialized, extractor->serializeTemplate(out.data(), code, &tiny));
